The training functions can only count a contiguous run of n-gram lengths, from n_min to n_max. Someone who wants lengths 2, 4 and 8 also has to count 3, 5, 6 and 7. Please add an optional last keyword, n_values, to all three functions. It takes a comma-separated string such as "2,4,8", which replaces the n_min/n_max range; those two are then ignored. Malformed lists, lengths below 2 or above 65536, and lengths not strictly ascending should raise a ValueError that names n_values. When n_values is omitted, None or empty, calls behave as they do today.

The configuration already holds what this feature needs. TrainConfig::n_values is a vector of lengths, documented as ascending, and nothing about it requires the lengths to be consecutive. The restriction comes from config_from_args, which clears the vector and then pushes every integer from n_min to n_max. The keywords therefore cannot express a list with gaps, although the field they fill can hold one.

Take a user who wants lengths 2, 4 and 8. The closest call today is n_min=2 with n_max=8, and the loop then produces {2,3,4,5,6,7,8}. That is seven lengths where three are wanted. Each additional length probably adds its own windows to the statistics, so the four unwanted ones cost time and memory, and they also offer merge candidates that the user did not ask for. With n_values="2,4,8", config.n_values becomes exactly {2,4,8}.

A step keyword next to n_min and n_max would be smaller, but it covers only evenly spaced lengths. The set 2, 4, 8 is already out of its reach. An explicit list covers any selection, and it maps directly onto the field that the trainer reads, so I prefer the list.

The more natural Python form would be a list of integers, and I consider it seriously. The argument table can pass an arbitrary object, but only as a borrowed reference, and config_from_args returns a plain TrainConfig with no way to report an error. I would have to convert the object once in check_n_range and again in config_from_args, and a mutable list could differ between the two conversions. A string is copied into ArgValue when the arguments are converted. Both functions therefore read the same text, and the second parse cannot fail if the first succeeded.

The conversion kind for None or str already exists as ArgKind::OptStr, so the new row needs only a small builder beside u64 and flag. I treat None and an empty string alike as "no list given". This also means that I do not depend on how the converter represents an omitted OptStr, whether as is_none or as an empty str. In either case lists_n_values returns false and the range is used.

The row goes at the very end of filter_args, after forbid_incomplete_cross_word. That function supplies the tail that all three functions share, so one row reaches all of them. The order of the rows is also the positional order, and a new last row leaves the slot of every earlier keyword unchanged. If a type stub or a documented signature exists elsewhere, it has to be checked separately, because it would not pick up the keyword from this table.

Parsing belongs in one helper, parse_n_values, which both the check and the configuration use. It splits at commas and hands each piece to parse_u64, which accepts digits with an optional leading plus sign and no white space. So "2, 4" is refused, and the message says that spaces are not allowed. A trailing comma, as in "2,4,", leaves an empty last piece. That piece is not a number, and even if it were read as 0 it would fail the lower bound, so the list is refused either way.

The helper applies the same limits to each length that the range has: at least 2 and at most MAX_N, which is 65536. It also requires each length to be greater than the one before. The field is documented as ascending, and a repeated length could make the same windows count twice, so I would rather refuse "4,2" or "2,2" than sort and deduplicate silently. Because the lengths rise strictly within those limits, the resulting vector cannot hold more than 65535 elements, however long the input string is.

MAX_N currently stands just above check_n_range, below config_from_args. The helper has to be defined before config_from_args and needs the constant, so MAX_N moves up next to it. Its value does not change. Its comment speaks of the list of sizes exhausting memory, which is still the reason for the limit on n_max, so the comment moves along with it.

In check_n_range, the list takes the place of the range checks. If n_values is given, n_min and n_max are not examined at all, so n_min=1 together with n_values="2,4" is accepted. The chunk_size check stays in force for the streaming functions. Without a list, the order of the checks is the same as now: n_min, n_max against n_min, chunk_size, and then the upper limit on n_max. That order decides which message a caller sees, so the limit on n_max stays last and only gains the condition that no list was given.

The training functions call check_n_range on the parsed arguments and config_from_args to fill the configuration, and the existing comment already demands that the check runs first, since it caps n_max. The list relies on the same precondition, so config_from_args can call value() on the parse result. If a future caller skipped the check, value() would throw on a bad list instead of training with wrong lengths, which I find preferable to ignoring the error. The failure itself reaches Python as a ValueError, because Failure turns a core Error into that type.

A test should pin down that "2,4,8" trains with merges of those lengths only, and that "2,3,4,5,6" gives the same result as the defaults n_min=2 and n_max=6. It should check the refusals for "2,,4", "1,2", "4,2", "2,2" and "65537", each with its own message, and that None and an empty string both fall back to the range. One more case should pass n_min=1 with a valid list, to fix that the range keywords are ignored, and another should pass a valid list with chunk_size=0 to a streaming function, to show that this check still fires.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/env.hpp"
 #include "core/interrupt.hpp"
@@ -13,8 +14,9 @@
 namespace zelkor::py {
 namespace {
 
-// Builders for table rows: u64 takes a default value, flag has no default, and required must be
-// passed by the caller.
+// Builders for table rows: u64 takes a default value, flag and optional_text have no default, and
+// required must be passed by the caller.
+ArgSpec optional_text(const char* name) { return {name, ArgKind::OptStr}; }
 ArgSpec u64(const char* name, uint64_t value) { return {name, ArgKind::U64, false, value}; }
 ArgSpec flag(const char* name) { return {name, ArgKind::Bool}; }
 ArgSpec required(const char* name, ArgKind kind) { return {name, kind, true}; }
@@ -32,7 +34,9 @@
           flag("allow_cross_word_punct_word_mix_tokens"),
           u64("cross_word_start_vocab", 0),
           u64("max_token_words", 0),
-          flag("forbid_incomplete_cross_word")};
+          flag("forbid_incomplete_cross_word"),
+          // Not a filter, but last, so that every earlier keyword keeps its positional slot.
+          optional_text("n_values")};
 }
 
 // head is taken by value and extended, so the calls nest; the order of the tail decides the
@@ -46,6 +50,35 @@
   return {u64("num_merges", 50000), u64("aim_token_num", 20000), u64("n_max", 6),
           u64("max_token_chars", 0), u64("num_workers", 0),      flag("multi_process"),
           flag("use_heap")};
+}
+
+// Longer n-grams than this are refused up front: the list of sizes alone would exhaust memory.
+constexpr uint64_t MAX_N = 65536;
+
+// Whether the call lists its n-gram lengths itself. None and the empty text both mean that it does
+// not, and n_min..n_max applies.
+bool lists_n_values(const Args& args) {
+  const ArgValue& value = args["n_values"];
+  return !value.is_none && !value.str.empty();
+}
+
+// The lengths listed in `text`; for example, "2,4,8" gives {2,4,8}. They must rise strictly, as
+// TrainConfig::n_values is ascending, so the list never holds more than MAX_N lengths.
+Result<std::vector<uint64_t>> parse_n_values(std::string_view text) {
+  std::vector<uint64_t> lengths;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<uint64_t> n = parse_u64(text.substr(0, comma));
+    if (!n) return fail("n_values must be numbers separated by commas, without spaces");
+    if (*n < 2) return fail("n_values must be >= 2");
+    if (*n > MAX_N) return fail("n_values must be <= 65536");
+    if (!lengths.empty() && *n <= lengths.back()) {
+      return fail("n_values must be strictly ascending");
+    }
+    lengths.push_back(*n);
+    if (comma == std::string_view::npos) return lengths;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Sets `name` to `value`, or removes it when null; false when the environment refused.
@@ -82,11 +115,17 @@
 
 TrainConfig config_from_args(const Args& args) {
   TrainConfig config;
-  // Cleared so that n_values holds exactly n_min..n_max; for example, n_min=2 and n_max=6 give
-  // {2,3,4,5,6}. check_n_range must run first, because it caps n_max at 65536.
-  config.n_values.clear();
-  for (uint64_t n = args["n_min"].u64; n <= args["n_max"].u64; ++n) {
-    config.n_values.push_back(n);
+  // check_n_range must run first, because it caps n_max at 65536 and refuses a bad n_values.
+  if (lists_n_values(args)) {
+    // The check parsed this same text, so there is a value here.
+    config.n_values = parse_n_values(args["n_values"].str).value();
+  } else {
+    // Cleared so that n_values holds exactly n_min..n_max; for example, n_min=2 and n_max=6 give
+    // {2,3,4,5,6}.
+    config.n_values.clear();
+    for (uint64_t n = args["n_min"].u64; n <= args["n_max"].u64; ++n) {
+      config.n_values.push_back(n);
+    }
   }
   config.num_merges = args["num_merges"].u64;
   config.aim_token_num = args["aim_token_num"].u64;
@@ -111,17 +150,21 @@
   return config;
 }
 
-// Longer n-grams than this are refused up front: the list of sizes alone would exhaust memory.
-constexpr uint64_t MAX_N = 65536;
-
 // The order of the checks decides which message is reported. For example, n_min=1 with n_max=0
-// reports "n_min must be >= 2" and never reaches the n_max check.
+// reports "n_min must be >= 2" and never reaches the n_max check. A call that passes n_values has
+// that list checked instead, and its n_min and n_max are not looked at.
 PyResult<void> check_n_range(const Args& args, bool with_chunk_size) {
-  if (args["n_min"].u64 < 2) return fail("n_min must be >= 2");
-  if (args["n_max"].u64 < args["n_min"].u64) return fail("n_max must be >= n_min");
+  const bool listed = lists_n_values(args);
+  if (listed) {
+    auto lengths = parse_n_values(args["n_values"].str);
+    if (!lengths) return std::unexpected(Failure(lengths.error()));
+  } else {
+    if (args["n_min"].u64 < 2) return fail("n_min must be >= 2");
+    if (args["n_max"].u64 < args["n_min"].u64) return fail("n_max must be >= n_min");
+  }
   if (with_chunk_size && args["chunk_size"].u64 == 0) return fail("chunk_size must be >= 1");
-  // Our own limit comes after the documented checks.
-  if (args["n_max"].u64 > MAX_N) return fail("n_max must be <= 65536");
+  // Our own limit on the range comes after the documented checks.
+  if (!listed && args["n_max"].u64 > MAX_N) return fail("n_max must be <= 65536");
   return {};
 }
 
